The agent ini reader takes the file's bytes as they come. If an editor saves TavrinD.ini as UTF-8 with a byte order mark, or as UTF-16, the settings are silently lost although the file looks correct, and the agent starts without its server names, ports and password. Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and deliver the values as UTF-8. A line of broken UTF-16 should be ignored whole. Files without a mark must read as they do today, and the size limits must still hold.

ReadLine takes the file one byte at a time from the streambuf, ends a line at the byte '\n' and appends the other bytes to line unchanged. Nothing in it knows about encodings, so a byte order mark at the start of the file becomes part of the first line. ReadAgentIni then works on that line as it is.

The UTF-8 case is the simplest one to follow. Suppose the file starts with EF BB BF and then [SERVER COMMUNICATIONS]. Today the first line comes back as 26 bytes, three of mark and 23 of header. The header test in ReadAgentIni probably wants '[' as the first character, so the section never opens and the entries below it are passed over. With the mark taken off, the line has the 23 bytes that were meant.

UTF-16 fails more thoroughly. In little-endian form the same header is FF FE followed by 46 bytes, every second one zero, and the line feed is 0A 00. ReadLine today stops at 0A and returns 48 bytes, and the 00 that belongs to the line feed becomes the first byte of the next line. No key or section name can be recognised in such text. Under the new lines the result is again the plain 23-byte header, and the next line starts where it should.

The consequence is quiet. AgentIniSettings documents that each value stays empty until the file supplies it, and a missing file also gives six empty values. Whoever uses the result therefore cannot tell a file in the wrong encoding from no file at all. That is reason enough to read these files properly, since the mark says exactly how to do so.

I only want to act on a mark and not guess from the content. Guessing UTF-16 from zero bytes could change how an unmarked file reads, and such files must keep their present result. So the encoding starts as Undecided, and MarkTable holds the three marks next to the encoding each one announces. If the first line ends without a mark, the encoding becomes Bytes and stays so for the rest of the file.

The mark could be found by peeking at the stream before the first line, but a mark has up to three bytes, and a mismatch after the first would mean putting bytes back. Not every streambuf promises that. ReadLine already collects the first line byte by byte, so it can compare line with each mark after every byte and clear it on a match. If the bytes turn out to be no mark, they are already in line, where they belong today.

That comparison must happen only while the encoding is Undecided. Otherwise the bytes EF BB BF at the start of a later line would be swallowed, or FF FE there would switch the decoding halfway through the file. A second mark straight after the first is likewise left in the text, because the first one has settled the encoding.

For UTF-16 the line feed has to be tested on whole code units. The character U+010A is stored as 0A 01 in little-endian order, and a test on single bytes would end the line in the middle of it. So ReadLine keeps the first byte of a pair in first, builds unit from both bytes in the announced order, and only then compares it with '\n'. For Bytes and Undecided, unit is just the byte's value, so the test gives the same answer as before.

AgentIniSettings holds its values as std::string, so the text has to become UTF-8. Utility::WideToMultiByte does this, and StringConversion.h is already included for the path's log text. Its header says that wchar_t holds one Unicode code point and that a character which is no scalar value throws. AppendUtf16 therefore joins surrogate pairs first and refuses lone halves, so the conversion never sees a value it would reject. The pair D83D DE00, for example, becomes U+1F600 and four bytes of UTF-8.

Broken UTF-16 needs a policy, and ReadLine already has one: half a line could be a value cut short, so it is not used. A replacement character inside a server name or password would be worse than no value. A lone surrogate, or a single byte left over at the end of the file, thus marks its own line for skipping, while the following lines are still read. The flag now covers more than length, so I rename tooLong to unusable.

The limits have to keep their purpose. MaxFileBytes still counts bytes as stored, because budget goes down by one for each byte taken, the mark included. MaxLineBytes applies to the text in UTF-8. A UTF-16 character can add several bytes at once, so the size is checked after appending as well: 1365 characters of three bytes give 4095 bytes and pass, while 1366 give 4098 and are skipped. The comment above the constants should say which bytes each limit counts.

The budget cannot split a code unit. MaxFileBytes is even and a UTF-16 mark takes two bytes, so pairs stay aligned up to the limit. The existing check at the end of ReadLine, which looks for more data once budget is zero, still catches a line that the limit cuts off.

The caller needs little. ReadAgentIni keeps the encoding in a local variable beside budget and passes it to each ReadLine call by reference, so what the first line reveals holds for the others. The public signatures in Corvath.h do not change.

Tests can go through ReadAgentIni with a string stream. The same content should give the same six values unmarked, with the UTF-8 mark, and in UTF-16 in both byte orders, including a value with a character outside the basic plane and one with U+010A. Further cases should pin down that a lone surrogate loses only its own line, that a trailing odd byte discards the last line, and that a mark at the start of a later line is not taken as one.

@@ -8,6 +8,7 @@
 #include <boost/regex.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
 
@@ -19,9 +20,32 @@
 
 // The agent's ini file is a handful of short lines. The limits keep a damaged or
 // hostile file from costing unbounded memory or regex time: a longer line is ignored
-// whole, and reading stops after the byte limit.
+// whole, and reading stops after the byte limit. The line limit counts the line's text
+// in UTF-8, the file limit the bytes as stored.
 const std::size_t MaxLineBytes = 4096;
 const std::size_t MaxFileBytes = 1024 * 1024;
+
+// How the file's bytes make up its text. Undecided lasts until the first line has shown
+// a byte order mark or has ended without one; Bytes are taken as they are.
+enum class TextEncoding
+{
+    Undecided,
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct MarkRow
+{
+    const char* mark;
+    TextEncoding encoding;
+};
+
+const MarkRow MarkTable[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 struct KeyRow
 {
@@ -39,14 +63,36 @@
     {"Password", &Corvath::AgentIniSettings::Password, false},
 };
 
-// Reads up to the next line feed (a last line without one counts). Returns false when
-// nothing is left. A line longer than the limit, or one that the byte budget cuts
-// short, comes back with tooLong set: half a line could be a value cut short.
-bool ReadLine(std::streambuf& buffer, std::size_t& budget, std::string& line, bool& tooLong)
+// Adds a UTF-16 code unit to the line as UTF-8. The first half of a surrogate pair waits
+// in lead (else 0) for the second. Returns false for a half without its other half.
+bool AppendUtf16(std::uint32_t unit, std::uint32_t& lead, std::string& line)
+{
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trail != (lead != 0))
+        return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+    {
+        lead = unit;
+        return true;
+    }
+    const std::uint32_t character = trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    lead = 0;
+    line += Utility::WideToMultiByte(std::wstring(1, static_cast<wchar_t>(character)));
+    return true;
+}
+
+// Reads up to the next line feed (a last line without one counts), without the byte order
+// mark that may start the file. Returns false when nothing is left. A line longer than
+// the limit, one that the byte budget cuts short, or one of broken UTF-16 comes back with
+// unusable set: half a line could be a value cut short.
+bool ReadLine(std::streambuf& buffer, std::size_t& budget, TextEncoding& encoding, std::string& line, bool& unusable)
 {
     line.clear();
-    tooLong = false;
+    unusable = false;
     bool any = false;
+    bool half = false; // whether first holds a byte that waits for the second of its code unit
+    std::uint32_t first = 0;
+    std::uint32_t lead = 0;
     while (budget > 0)
     {
         const std::streambuf::int_type c = buffer.sbumpc();
@@ -55,15 +101,46 @@
         --budget;
         any = true;
         const char ch = std::streambuf::traits_type::to_char_type(c);
-        if (ch == '\n')
+        const bool wide = encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+        std::uint32_t unit = static_cast<unsigned char>(ch);
+        if (wide)
+        {
+            half = !half;
+            if (half)
+            {
+                first = unit;
+                continue;
+            }
+            unit = encoding == TextEncoding::Utf16BigEndian ? ((first << 8) | unit) : ((unit << 8) | first);
+        }
+        if (unit == '\n')
+        {
+            if (encoding == TextEncoding::Undecided)
+                encoding = TextEncoding::Bytes;
+            unusable = unusable || lead != 0;
             return true;
-        if (line.size() < MaxLineBytes)
+        }
+        if (line.size() >= MaxLineBytes)
+            unusable = true;
+        else if (!wide)
             line.push_back(ch);
-        else
-            tooLong = true;
+        else if (!AppendUtf16(unit, lead, line) || line.size() > MaxLineBytes)
+            unusable = true;
+        if (encoding != TextEncoding::Undecided)
+            continue;
+        for (const MarkRow& row : MarkTable)
+        {
+            if (line != row.mark)
+                continue;
+            encoding = row.encoding;
+            line.clear();
+            break;
+        }
     }
+    if (half || lead != 0)
+        unusable = true;
     if (budget == 0 && !std::streambuf::traits_type::eq_int_type(buffer.sgetc(), std::streambuf::traits_type::eof()))
-        tooLong = true;
+        unusable = true;
     return any;
 }
 
@@ -82,12 +159,13 @@
 
     std::string section;
     std::string line;
-    bool tooLong = false;
+    bool unusable = false;
     std::size_t budget = MaxFileBytes;
+    TextEncoding encoding = TextEncoding::Undecided;
     boost::smatch match;
-    while (ReadLine(*buffer, budget, line, tooLong))
+    while (ReadLine(*buffer, budget, encoding, line, unusable))
     {
-        if (tooLong)
+        if (unusable)
             continue;
         if (line.empty())
         {
